When several DLLs are selected in File1 or File2, the move buttons act on just one of them. The rest stay behind without any word, so moving a group means selecting and clicking again for each file. A move should handle every selected DLL, each by the rules that one file follows today. After a move of several files, the closing status should say how many were moved and should name any that were deleted as already present or could not be handled, so that an early failure is not hidden. Moving a single file keeps its present messages.

`moveSelectedDll` asks the listing for `selectedItems()`, which returns a list, and then uses only `selected.first()`. The comment above it says so openly. Everything after that point works on one `name`, so any further selected DLL is ignored, and no message mentions it. The refresh of both listings at the end probably also drops the selection, in which case the user has to find and select the remaining files again.

The rules for one file are sound and should stay as they are. A DLL is either renamed into the target folder, or its source copy is deleted because the target already holds that name in some letter case. Each of those two steps has a success status and a failure status. What is missing is repetition over the selection, so the natural shape is a loop around the existing body, with `name` as the loop variable. The alternative is to loop in `Command9_Click` and `Command10_Click`, but both delegate to `moveSelectedDll`, so the loop would be written twice and the listings would be refreshed between files.

I copy the texts of the selected items into a `QStringList` before the first move. The body calls `showMessage`, which may well let the window process events while a message is up, and the listing could then be refilled. Holding `QListWidgetItem` pointers across that call would be fragile, while copied names stay valid whatever happens to the listing. A file that disappears in the meantime simply makes `QFile::rename` or `QFile::remove` return false, and that already leads to a status.

Repetition brings one new problem. Each file calls `setStatus`, and a later call probably replaces the earlier text, so a failure on the first file would be hidden by a success on the last. I therefore record each outcome in the branch where it is decided: a count for moved files, and lists of names for deleted and failed ones. When more than one name was selected, a closing status gives the count and appends the names that need attention. Names are worth more than counts there, because the user has to know which file to look at.

As an example, let the selection hold `Kick.dll`, `Snare.dll` and `Hat.dll` in that order, let the target folder hold `snare.dll`, and let `direction` be " from Generators to Effects directory.". Today `Kick.dll` is moved, the status is "Moved Kick.dll from Generators to Effects directory.", and the other two are untouched. With the loop, `Kick.dll` and `Hat.dll` are moved and the source copy of `Snare.dll` is deleted. The closing status reads "2 of 3 selected files moved from Generators to Effects directory. Already in the target folder and deleted from the source folder: Snare.dll."

With only `Kick.dll` selected, the loop runs once and the closing status is skipped, so the status is the same "Moved Kick.dll" text as now. With nothing selected, the loop does not run and both listings are still refreshed. A failure on one file does not stop the others, since each file is independent of the rest.

The target folder is searched by `findEntryIgnoringCase` inside the loop, so each file sees the result of the moves before it. If `Kick.dll` and `kick.dll` are both selected on a case-sensitive disk, the first is moved and the second is then treated as already present. Two separate clicks give the same result today, so I keep it.

The comments on the two click handlers speak of one DLL and need the plural, and the comment on the refresh should say that it happens once at the end. It still has to be checked that File1 and File2 are set to a selection mode that allows several items. A test should pin down a mixed selection with a moved, a deleted and a failing file, including the closing status, and also the single selection with its unchanged text.

@@ -34,11 +34,19 @@
 void Form1::moveSelectedDll(QListWidget* listing, const QString& fromFolder, const QString& toFolder,
                             const QString& direction, const QString& presentBox, const QString& presentStatus)
 {
-    // Only the first selected name is moved; with nothing selected the listings are still
-    // refreshed.
+    // Every selected name is moved, one after the other; with nothing selected the listings are
+    // still refreshed. The names are copied first, so that no item of the listing is held while
+    // messages are shown.
     const QList<QListWidgetItem*> selected = listing->selectedItems();
-    if (!selected.isEmpty()) {
-        const QString name = selected.first()->text();
+    QStringList names;
+    for (const QListWidgetItem* item : selected) {
+        names.append(item->text());
+    }
+    // What became of the files, for the closing status when several were selected.
+    int moved = 0;
+    QStringList deleted;
+    QStringList failed;
+    for (const QString& name : names) {
         const QString from = fromFolder + QDir::separator() + name;
         // The host's platform ignores letter case: "kick.dll" there is this DLL too.
         const std::string present = gw::findEntryIgnoringCase(toFolder.toStdString(), name.toStdString());
@@ -52,27 +60,46 @@
             // QFile::rename does not overwrite, so it also fails if the target appears between the
             // check and the move.
             if (QFile::rename(from, to)) {
+                ++moved;
                 setStatus(QStringLiteral("Moved ") + name + direction);
             } else {
+                failed.append(name);
                 setStatus(QStringLiteral("Unable to move ") + name + QStringLiteral(": it is in use, gone, or the "
                                                                                     "folder cannot be written."));
             }
         } else {
             showMessage(QStringLiteral("File ") + name + presentBox);
             if (QFile::remove(from)) {
+                deleted.append(name);
                 setStatus(QStringLiteral("File ") + name + presentStatus);
             } else {
+                failed.append(name);
                 setStatus(QStringLiteral("Unable to delete ") + from +
                           QStringLiteral(": it is in use, gone, or the folder cannot be written."));
             }
         }
     }
-    // Both listings are refreshed after every attempt, whether it succeeded or failed.
+    // The status of a later file can hide an earlier failure, so several files end with one status
+    // for them all.
+    if (names.size() > 1) {
+        QString summary = QString::number(moved) + QStringLiteral(" of ") + QString::number(names.size()) +
+                          QStringLiteral(" selected files moved") + direction;
+        if (!deleted.isEmpty()) {
+            summary += QStringLiteral(" Already in the target folder and deleted from the source folder: ") +
+                       deleted.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
+        if (!failed.isEmpty()) {
+            summary += QStringLiteral(" Unable to move or delete: ") + failed.join(QStringLiteral(", ")) +
+                       QStringLiteral(".");
+        }
+        setStatus(summary);
+    }
+    // Both listings are refreshed once at the end, whether the moves succeeded or failed.
     refreshListing(File1, generatorsPath());
     refreshListing(File2, effectsPath());
 }
 
-// Moves the DLL selected in File1 from the generators folder to the effects folder.
+// Moves the DLLs selected in File1 from the generators folder to the effects folder.
 void Form1::Command9_Click()
 {
     moveSelectedDll(File1, generatorsPath(),
@@ -82,7 +109,7 @@
                     QStringLiteral(" exists in Effects directory already. Deleted from Generators directory."));
 }
 
-// Moves the DLL selected in File2 from the effects folder to the generators folder.
+// Moves the DLLs selected in File2 from the effects folder to the generators folder.
 void Form1::Command10_Click()
 {
     moveSelectedDll(File2, effectsPath(),
